The test for counts after a reset on a full queue covers one reset of one scenario, and it reads the total only when a counting scene passes. A reset that clears the counts only once the next scene arrives would go unnoticed. So would a scene counted between two resets that brings old counts back after the second one, or a reset that disturbs a different scenario. Cover these cases under the same full-queue conditions, including the total right after each reset, and keep everything the existing case checks. Clients rely on a reset holding.

The present test holds the dispatcher, queues one reset of scenario 7, then two scenes with 321 and 322 humans that carry no reset number, then a scene with 1 human that carries the number of the reset. It fills the queue, opens the gate and expects the totals 0, 0 and 1. That pins the main promise, but only for a single reset, and only at the moments when a counting scene passes.

The first gap is in when the total is read. `ReadAfterEachScene` returns early for every message whose type is not `CrosslineCountingSceneMessage::type`, so nothing is read when the reset itself passes. The handler is documented to take a reset into the counts as it passes on the bus, so that a read after the reset's reply answers 0. If it zeroed the counts only on the next scene, the three reads would still be 0, 0 and 1, and the test would stay green.

The second gap is the reset number. The only numbered scene in the test carries the number of the only reset. A handler that merely checked whether a scene has some reset number would therefore pass as well. The numbers exist so that a scene counted before a given reset can be told apart from one counted after it, and that comparison only means something once there are two resets.

The third gap is the scenario id. The reset and the scenes all name scenario 7. If a reset made the handler refuse unnumbered scenes whatever scenario they belong to, or zeroed more than the scenario it names, nothing here would show it.

I turn the body of the present test into a helper, `expectTotalsAfterEach`, which takes the messages to post and the totals expected after each of them. The body already does the delicate part: it starts the bus with a limit of 8, holds the dispatcher, sends, tops the queue up with fillers and opens the gate. Copying that into each case would bury the few values that differ. `FullBus` looks like a candidate, but its constructor fills the queue before the case can post anything, whereas here the messages under test have to sit ahead of the fillers.

The reader now also reacts to `ResetAccumulatedCountsMessage::type`, and I rename it `ReadAfterEachStep` because it no longer follows scenes alone. It can rely on the handler having seen the message first, since the bus delivers each message to the receivers in registration order and `counts` is registered before `reads`. For the existing sequence of reset, 321, 322 and 1, the reads become 0, 0, 0 and 1. The new leading 0 is the read directly after the reset, and the old three expectations follow it unchanged.

`lineScene` gets a third parameter for the reset number, with a default of 0. Resets are numbered from 1, so 0 is free to mean that the scene was counted before any reset. In that case the helper does not call `setResetNumber` at all, so the scenes with 320, 321 and 322 humans stay exactly as unnumbered as they are today. The call itself is the one the test already makes on its last scene, just moved into the place where scenes are built.

The second case posts a first reset, a scene of 5 carrying its number, a second reset, a scene of 6 that still carries the first number, and a scene of 1 carrying the second number. The expected totals are 0, 5, 0, 0 and 1. The 5 shows that counting resumes after the first reset, so the 0 after the second reset is a real change. The fourth read is the decisive one: a handler that accepts any numbered scene would answer 6 there.

The third case posts a reset of scenario 8 and then an unnumbered scene of scenario 7 with 321 humans, and expects 320 and 321. The 320 comes from the scene handed to the handler before the bus starts, so that read proves that the reset of another scenario leaves the value alone. The 321 proves that later scenes of scenario 7 are still taken. It also shows that the zeros in the first case come from the reset of scenario 7 and not from unnumbered scenes being refused in general.

Waiting for the end has to follow the message list too. The present loop waits for three counting scenes, a number that only fits one sequence. The helper instead calls `takeThrough` once per posted message with that message's own type. The collector keeps messages in order and is registered after the reader, so once the last wait returns, every total has been recorded. The longest list has five messages, which is below the limit of 8, so the sends that must succeed do so before the fillers bring the queue to its limit.

One weakness comes along with the shared body. An `ASSERT_TRUE` that fails before `Channel::stop()` returns from the helper with the bus still running, and a later case would then start on that leftover. The single test has the same early exit today, and it happens only after a genuine failure, so the first message in the output still points at the cause. I accept that here instead of adding more machinery to the helper.

The handler needs no change for any of this. The expected values follow from its documented contract: a reset sets the scenario's counts to 0 and keeps them there until a scene counted after that reset comes, and a scene that is too old leaves the entry as it was. The existing test name stays, because that case still makes the same claim, now with one more read. The comment at the top of the file needs to mention several resets and the scenario a reset names, since the cases now cover both.

@@ -1,7 +1,9 @@
 // The counts after a reset while the queue is full (a small queue, no real
-// flood): a reset's effect is not undone by the scenes counted before it.
+// flood): a reset's effect is not undone by the scenes counted before it, be
+// it the only reset or one of several, and stays with the scenario it names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,21 +39,24 @@
   return std::make_shared<NewConfigurationMessage>(Configuration({}, scenarios, {}, {}));
 }
 
-// A counting scene of camera 1: `humans` counted in scenario `id`.
-std::shared_ptr<CrosslineCountingSceneMessage> lineScene(int id, int humans) {
+// A counting scene of camera 1: `humans` counted in scenario `id`, after its
+// reset of that number (0: before any reset).
+std::shared_ptr<CrosslineCountingSceneMessage> lineScene(int id, int humans, std::uint64_t resetNumber = 0) {
   auto scene = std::make_shared<CrosslineCountingSceneMessage>(1, 0);
   scene->setCountObjects(id, {});
   scene->setAccumulatedCounts(id, {{"human", humans}});
   scene->setLastCountReset(id, 0);
+  if (resetNumber > 0) scene->setResetNumber(id, resetNumber);
   return scene;
 }
 
-// Calls `read` each time a counting scene passes it.
-class ReadAfterEachScene : public MessageReceiver {
+// Calls `read` each time a reset of counts or a counting scene passes it.
+class ReadAfterEachStep : public MessageReceiver {
  public:
-  explicit ReadAfterEachScene(std::function<int()> read) : MessageReceiver("Reads"), read_(std::move(read)) {}
+  explicit ReadAfterEachStep(std::function<int()> read) : MessageReceiver("Reads"), read_(std::move(read)) {}
   void receive(std::shared_ptr<Message> message) override {
-    if (message->getType() != CrosslineCountingSceneMessage::type) return;
+    const std::string type = message->getType();
+    if (type != CrosslineCountingSceneMessage::type && type != ResetAccumulatedCountsMessage::type) return;
     const int value = read_();
     std::lock_guard<std::mutex> lock(mutex_);
     totals_.push_back(value);
@@ -67,20 +72,18 @@
   std::vector<int> totals_;  // guarded by mutex_
 };
 
-// A reset taken while the queue is full, with scenes counted before it
-// behind it (the scenario engine posted them as it analysed the scenes
-// queued ahead of the reset): no read after the reset shows the counts
-// before it, and the first scene counted after it (it carries the reset's
-// number) is answered.
-TEST(ClientWrites, ScenesCountedBeforeAResetNeverUndoItWhateverTheQueueHolds) {
+// Posts `messages` (resets and counting scenes) to a held bus, fills its
+// queue behind them and lets it go on. The total of scenario 7, 320 before,
+// must be the one in `totals` as each message has passed the handler.
+void expectTotalsAfterEach(const std::vector<std::shared_ptr<Message>>& messages, const std::vector<int>& totals) {
   ovk::clock::ManualClockForTest clock;
   api::CountingSnapshot snapshot;
   snapshot.get<AnalyticsCapabilities>().subclassesAvailable = false;
   auto counts = std::make_shared<CGI_MethodHandlerGetAccumulatedCounts>(snapshot, supportedApiVersions);
   counts->receive(crosslineConfiguration(7));
   counts->receive(lineScene(7, 320));
-  // Reads the total as each counting scene has passed the handler.
-  auto reads = std::make_shared<ReadAfterEachScene>([&counts] {
+  // Reads the total as each reset and counting scene has passed the handler.
+  auto reads = std::make_shared<ReadAfterEachStep>([&counts] {
     const std::string reply = counts->handle(request("getAccumulatedCounts", R"({"scenario": 7})"));
     return nlohmann::json::parse(reply)["data"].value("total", -1);
   });
@@ -93,20 +96,42 @@
   Channel::start(8, false);
   ASSERT_TRUE(Channel::sendMessage(gate->hold));
   ASSERT_TRUE(gate->waitHolding());
-  const auto reset = std::make_shared<ResetAccumulatedCountsMessage>(7);
-  ASSERT_TRUE(Channel::sendMessage(reset));
-  for (int humans : {321, 322}) ASSERT_TRUE(Channel::sendMessage(lineScene(7, humans)));
-  const auto counted = lineScene(7, 1);
-  counted->setResetNumber(7, reset->getNumber());
-  ASSERT_TRUE(Channel::sendMessage(counted));
+  for (const auto& message : messages) ASSERT_TRUE(Channel::sendMessage(message));
   while (Channel::sendMessage(std::make_shared<Message>("filler"))) {
   }
   gate->open();
-  for (int scene = 0; scene < 3; ++scene) {
-    ASSERT_FALSE(collector->takeThrough(CrosslineCountingSceneMessage::type).empty());
+  for (const auto& message : messages) {
+    ASSERT_FALSE(collector->takeThrough(message->getType()).empty());
   }
   Channel::stop();
-  EXPECT_EQ(reads->totals(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(reads->totals(), totals);
+}
+
+// A reset taken while the queue is full, with scenes counted before it
+// behind it (the scenario engine posted them as it analysed the scenes
+// queued ahead of the reset): no read after the reset shows the counts
+// before it, and the first scene counted after it (it carries the reset's
+// number) is answered.
+TEST(ClientWrites, ScenesCountedBeforeAResetNeverUndoItWhateverTheQueueHolds) {
+  const auto reset = std::make_shared<ResetAccumulatedCountsMessage>(7);
+  expectTotalsAfterEach({reset, lineScene(7, 321), lineScene(7, 322), lineScene(7, 1, reset->getNumber())},
+                        {0, 0, 0, 1});
+}
+
+// A second reset once counting went on after the first: a scene that carries
+// the first one's number was counted before the second and does not undo it.
+TEST(ClientWrites, ScenesCountedBetweenTwoResetsNeverUndoTheSecond) {
+  const auto first = std::make_shared<ResetAccumulatedCountsMessage>(7);
+  const auto second = std::make_shared<ResetAccumulatedCountsMessage>(7);
+  expectTotalsAfterEach({first, lineScene(7, 5, first->getNumber()), second, lineScene(7, 6, first->getNumber()),
+                         lineScene(7, 1, second->getNumber())},
+                        {0, 5, 0, 0, 1});
+}
+
+// A reset of scenario 8: scenario 7 keeps its counts, and its scenes, which
+// carry no reset's number, are still taken.
+TEST(ClientWrites, AResetLeavesTheCountsOfAnotherScenario) {
+  expectTotalsAfterEach({std::make_shared<ResetAccumulatedCountsMessage>(8), lineScene(7, 321)}, {320, 321});
 }
 
 }  // namespace
